The bus code takes a low data line as an acknowledge. If a slave stops in the middle of a byte and keeps data low, every byte therefore looks acknowledged, and gpio_i2c_write and gpio_i2c_read return 0 for a transfer that reached nobody.

A transfer should first try to free a held data line. It should return -1 if data cannot be freed, or if data is held low after the stop. Transfers should still run through to their stop as they do today. The log should say once when the line is found stuck, and once when it is free again.

The acknowledge on this bus is a low level on data: the comment on ack_clock says that it is true when the slave pulled data low. That is the right test for one healthy byte, but it cannot tell a slave that answers from a line that simply never rises. When data is held low, every acknowledge reads as given, and both gpio_i2c_write and gpio_i2c_read end with `return ok ? 0 : -1`, where ok is built from acknowledges alone. The worst bus failure is therefore reported as a success.

The usual way into this state is a slave that is interrupted while it sends. If the master stops clocking in the middle of a byte, for example because the chip is reset during a read, the slave keeps presenting its current bit and waits for the next clock. If that bit is 0, data stays low. The next start() raises data and then lets it fall while the clock is high, but the slave may see no edge at all, because it is holding the line itself.

Take gpio_i2c_write(2, 0x38, 0x20, w, 1) on a line that is held low for good. Today the address byte, the register byte and the data byte all find data low in their acknowledge slots, ok stays true, and the call returns 0 although nothing was written. For gpio_i2c_read(2, 0x39, 0x0f, &v, 1) on the same line, v becomes 0 and the result is 0 as well, so the caller has no way to know that the value means nothing.

The cure has two halves: detect the held line, and free it where that is possible. Detection needs a moment when nobody has a reason to pull data low. There are two such moments in a transfer, before the first start and after the stop. In both, the clock is high and an idle bus has data high, so data_free lets go of the pin, waits and reads it once. A low level there is never legitimate.

I considered checking after each acknowledge instead, since the slave should let go once the clock falls. That fails for the address byte of a read, because the slave may present a first data bit of 0 straight after its acknowledge. The check at the end gives the same protection for the result without having to tell these cases apart. If the line becomes stuck halfway through a write, the later acknowledges are still false, but release_bus finds data low after stop() and the call returns -1.

To free the line, free_data clocks the slave through the rest of its byte with data released. At most 9 clocks are needed, eight for the data bits and one for the acknowledge slot, where the slave itself lets go. A high data line in that slot also reads as a not-acknowledge, which tells a sending slave to stop. The half clocks use kStartStop, 50 units, rather than kT1, which is 1 unit, because a released line probably rises only through a pull-up and needs the time.

A high level during one of these clocks does not prove that the slave has finished, because it may just be sending a 1 with a 0 behind it. For this reason free_data follows a high level with a full stop() and then asks data_free again. If the next bit was a 0, the stop is masked, data_free answers false, and the loop goes on from the same pin state: clock high, data an input. Every turn moves the slave on by at least one bit, so nine turns are enough to reach the acknowledge slot.

As an example, suppose that a slave is sending 0x00 and has had its fourth bit clocked. The first four recovery clocks bring out bits five to eight, all low. The fifth clock is the acknowledge slot, where data is high. The clock then goes low, stop() makes a clean stop condition, data_free reads a high level and the transfer starts normally. Today the same transfer would begin while the slave is still in the middle of its byte.

When the line cannot be freed, I could return -1 at once. I prefer to let the transfer run, because the header promises that a failed transfer still runs to its STOP, and the comment on gpio_i2c_read says that the buffer is filled even on failure. Some callers do not look at the result: the G-sensor's table of start values and the codec's register write both call gpio_i2c_write as a plain statement. Keeping the sequence means that the only new thing for any caller is the -1. I also do not repeat a failed transfer, since a missing acknowledge must keep giving -1 on the first try.

The result now has three sources: the claim of the bus, the acknowledges, and the line after the stop. Extending the `send_byte(...) && ok` pattern to all of them would make the order of operands matter in even more places. A small Transfer class holds the lock and the verdict instead. Its send always sends the byte and then records the acknowledge, and its finish always calls release_bus before it looks at ok_. The lock is the first member, so it is taken before the constructor claims the bus, and it is given back only when the transfer object goes away.

The address messages must keep their present conditions. send therefore returns the acknowledge of that byte alone and not the state of the whole transfer. A missing address acknowledge still prints its line, for modes up to 4 in the write and for all modes in the read. A held line does not print "ACK is Fail", because its acknowledge did read low, and it gets its own message instead.

That message needs some restraint, because a caller that polls a device on a dead bus would otherwise fill the log. g.stuck remembers the last verdict, and note_stuck prints only when the verdict changes. A slave that is freed on the first attempt leaves no message unless an earlier check had already reported the line. The flag lives in SoftI2c beside the semaphore id, so soft_i2c_reset, which presumably assigns a fresh SoftI2c, should clear it too. Apart from that reset, it is changed only while the transfer holds the bus.

Some details of the pins matter. start() and the claim both need the clock as an output with both lines high, so lines_high does that for both, in the order that start() already uses. Driving data high before data_free releases it means that the later return to output does not pull data low for a moment while the clock is high, which a slave would take for a start. Between transfers the data pin now stays an input instead of an output driven high. This is harmless because sda() sets the direction on every call. The comments on sda() and scl() need to say who else relies on this. Each transfer also takes two more waits of kStartStop.

A test should hold data low from the slave's side for a given number of clocks. With the line held for good, a write and a read should both return -1, two calls in a row should log one line, and the next call after the line is released should return 0 and log the second line. With a slave stopped inside a 0x00 byte, the first transfer should return 0 and store the right data. A line that goes low halfway through a write should give -1. Whether the simulated board can hold the line like this still has to be checked. The existing checks for a missing acknowledge and for auto-increment should pass as they are, provided that the simulated slaves let data go high on an idle bus.

@@ -1,5 +1,7 @@
 // The bit-banged I2C bus on GPIO 49 (data) and GPIO 41 (clock), shared by
-// the G-sensor and the audio codec.
+// the G-sensor and the audio codec. An acknowledge is a low data line, so a line that is held low
+// would acknowledge everything. Each transfer therefore checks that data is free before its first
+// start and after its stop, and tries to free it before the start.
 #include <cstdint>
 
 #include "sys/bsp.h"
@@ -16,19 +18,25 @@
 constexpr UW kT1 = 1;
 constexpr UW kStartStop = 50;
 constexpr int kAckPolls = 600;
+// Eight data bits and the acknowledge slot: the most clocks that a slave stopped inside a byte
+// needs before it lets go of data.
+constexpr int kFreeClocks = 9;
 
 struct SoftI2c {
   ID sem = 0;
+  // Data was held low at the last check; the log gets a line only when this changes.
+  bool stuck = false;
 };
 SoftI2c g;
 
-// Sets the direction on each call because ack_clock and receive_byte leave the pin as an input.
+// Sets the direction on each call because ack_clock, receive_byte and data_free leave the pin as
+// an input.
 void sda(int level) {
   gpio_config(kSda, GPIO_FUNC_OUT);
   if (level) gpio_set(kSda);
   else gpio_clr(kSda);
 }
-// Relies on start() having made the clock pin an output.
+// Relies on lines_high() having made the clock pin an output.
 void scl(int level) {
   if (level) gpio_set(kScl);
   else gpio_clr(kScl);
@@ -40,12 +48,17 @@
   return v;
 }
 
+// The levels of an idle bus, data first.
+void lines_high() {
+  gpio_config(kScl, GPIO_FUNC_OUT);
+  sda(1);
+  scl(1);
+}
+
 // Data falls while the clock is high, which is the start condition. It also serves as the repeated
 // start in gpio_i2c_read: the clock is low then, so raising data first does not look like a stop.
 void start() {
-  gpio_config(kScl, GPIO_FUNC_OUT);
-  sda(1);
-  scl(1);
+  lines_high();
   soft_i2c_delay(kStartStop);
   sda(0);
   soft_i2c_delay(kT0);
@@ -62,6 +75,55 @@
   soft_i2c_delay(kT1);
 }
 
+// Lets go of data and reads it. Meant for an idle bus with the clock high, where a low level means
+// that a slave holds the line.
+bool data_free() {
+  gpio_config(kSda, GPIO_FUNC_IN);
+  soft_i2c_delay(kStartStop);
+  return sda_level() != 0;
+}
+
+// Clocks a slave that stopped inside a byte through the rest of it. Expects and leaves the clock
+// high and data an input.
+bool free_data() {
+  for (int i = 0; i < kFreeClocks; ++i) {
+    scl(0);
+    soft_i2c_delay(kStartStop);
+    scl(1);
+    soft_i2c_delay(kStartStop);
+    if (sda_level() == 0) continue;
+    // This may be only a 1 bit with a 0 behind it, which would mask the stop; then go on clocking.
+    scl(0);
+    soft_i2c_delay(kT1);
+    stop();
+    if (data_free()) return true;
+  }
+  return false;
+}
+
+void note_stuck(bool stuck) {
+  if (stuck == g.stuck) return;
+  g.stuck = stuck;
+  if (stuck) printk("<soft_i2c> Data line is held low!\n");
+  else printk("<soft_i2c> Data line is free again\n");
+}
+
+// Before the first start; false when data stays low in spite of the extra clocks.
+bool claim_bus() {
+  lines_high();
+  bool ok = data_free() || free_data();
+  note_stuck(!ok);
+  return ok;
+}
+
+// The stop; false when data is low after it, so that the acknowledges before it prove nothing.
+bool release_bus() {
+  stop();
+  bool ok = data_free();
+  note_stuck(!ok);
+  return ok;
+}
+
 // The slave's acknowledge; true when it pulled data low.
 bool ack_clock() {
   sda(1);
@@ -124,13 +186,29 @@
   BusLock() : hw::SemLock(g.sem) {}
 };
 
-// The send stands before "&& ok" so that it runs even after a missing acknowledge; the other order
-// would skip bytes.
-bool send_reg(int mode, UW reg) {
-  bool ok = true;
-  if (reg_bytes(mode) == 2) ok = send_byte((reg >> 8) & 0xffu) && ok;
-  return send_byte(reg & 0xffu) && ok;
-}
+// One transfer, from the claim of the bus to the stop. A failure is only recorded, and the bytes
+// after it are still sent.
+class Transfer {
+ public:
+  Transfer() : ok_(claim_bus()) { start(); }
+
+  // The acknowledge of this byte alone; a missing one also fails the transfer.
+  bool send(UW byte) {
+    bool ack = send_byte(byte);
+    ok_ = ack && ok_;
+    return ack;
+  }
+  void send_reg(int mode, UW reg) {
+    if (reg_bytes(mode) == 2) send((reg >> 8) & 0xffu);
+    send(reg & 0xffu);
+  }
+  // release_bus stands first so that the stop is sent after a failure too.
+  int finish() { return release_bus() && ok_ ? 0 : -1; }
+
+ private:
+  BusLock lock_;  // first, so that the bus is locked before it is claimed
+  bool ok_;
+};
 
 }  // namespace
 
@@ -149,36 +227,34 @@
 }
 
 // Bit 0 of addr is the direction and is replaced here, so 0x34 and 0x35 name the same slave. A
-// missing acknowledge does not cut the transfer short; it runs on to stop() and then returns -1.
+// missing acknowledge or a data line held low does not cut the transfer short; it runs on to the
+// stop and then returns -1.
 int gpio_i2c_write(int mode, UW addr, UW reg, const UH* words, int count) {
   if (mode < 2 || mode > 5 || count < 0 || (words == nullptr && count > 0)) return -1;
-  BusLock lock;
-  start();
-  bool ok = send_byte(addr & ~1u);
-  if (!ok && mode <= 4) printk("<idc_sw_write_idc%d>Addr = 0x%x,ACK is Fail!\n", mode, addr & ~1u);
-  ok = send_reg(mode, reg) && ok;
+  Transfer t;
+  bool ack = t.send(addr & ~1u);
+  if (!ack && mode <= 4) printk("<idc_sw_write_idc%d>Addr = 0x%x,ACK is Fail!\n", mode, addr & ~1u);
+  t.send_reg(mode, reg);
   for (int i = 0; i < count; ++i) {
-    if (wide_data(mode)) ok = send_byte((words[i] >> 8) & 0xffu) && ok;
-    ok = send_byte(words[i] & 0xffu) && ok;
-  }
-  stop();
-  return ok ? 0 : -1;
+    if (wide_data(mode)) t.send((words[i] >> 8) & 0xffu);
+    t.send(words[i] & 0xffu);
+  }
+  return t.finish();
 }
 
 // Writes the register address, then turns the bus round with a second start. The buffer is filled
-// even if an acknowledge was missing, so its contents count only when 0 is returned.
+// even if an acknowledge was missing or data was held low, so its contents count only when 0 is
+// returned.
 int gpio_i2c_read(int mode, UW addr, UW reg, UH* buf, int count) {
   if (mode < 2 || mode > 5 || count < 0 || (buf == nullptr && count > 0)) return -1;
-  BusLock lock;
-  start();
-  bool ok = send_byte(addr & ~1u);
-  if (!ok) {
+  Transfer t;
+  if (!t.send(addr & ~1u)) {
     if (mode == 5) printk("<read_i2c> Read addr 0x%x  Fail!\n", addr & ~1u);
     else printk("<idc_sw_read_idc%d> Read addr 0x%x  Fail!\n", mode, addr & ~1u);
   }
-  ok = send_reg(mode, reg) && ok;
+  t.send_reg(mode, reg);
   start();
-  ok = send_byte(addr | 1u) && ok;
+  t.send(addr | 1u);
   for (int i = 0; i < count; ++i) {
     bool last_word = i == count - 1;
     if (wide_data(mode)) {
@@ -191,6 +267,5 @@
       buf[i] = receive_byte(last_word);
     }
   }
-  stop();
-  return ok ? 0 : -1;
-}
+  return t.finish();
+}
